The schedule and the recorders each document rules about clips: no clip is both waiting and showing, the clip chosen to go next is waiting, and a blocked recorder holds no clip. Nothing in the queue facade verifies them, so a mistake surfaces much later, as a wrong row or a lost recording. We want an opt-in build setting, VANE_QUEUE_CHECKS, that tests these rules after the folder is loaded and after the calls that go through Impl's own methods, and stops the program with a message naming the operation and the broken rule. Ordinary builds must behave as today.

The class comment on `Queue` divides its calls into two groups. Some concern a single component and go straight to it, while those that can delete clips or leave a failure text go through the methods of `Impl`. In the second group, `remove`, `quarantineMissing`, `audio`, `video`, `tick`, `next`, `repeatInterrupted`, `skip` and `detach` each take a `std::lock_guard` on `impl_->mutex`, make one call on `impl_` and return. None of them looks at the state that the call leaves behind.

That state has rules. The comments on `Schedule` and `Recorders` say that clip ids are unique, that a clip is never both in `waiting` and `current`, that a non-zero `preferred` names a waiting clip, that a blocked recorder holds no clip, and that a recorder with a clip has an empty pre-roll. The facade assumes all of this and tests none of it. If a change elsewhere breaks a rule, the call that broke it returns normally, and a later call from another thread shows the symptom.

The facade is the right place for the test, because the components are written not to reach into one another and only `Impl` sees them together. The internal methods are also allowed to be inconsistent halfway through, for instance while a clip is leaving the list. The rules have to hold when the mutex is about to be released, and that moment belongs to these functions.

I therefore replace the lock in these nine functions with a small guard, `Change`, which owns the `std::lock_guard` and runs the test in its destructor. The destructor body runs before the member `lock_` is destroyed, so the state is still protected while it is read. A plain function called at the end of each operation would be the obvious alternative, but `tick` returns the result of `impl_->tick` directly and would need a temporary. A guard also cannot be skipped by a return added later.

The test must be opt-in. `tick` is called continually by the runtime thread, and the test walks the whole waiting list and builds a set of ids each time. Tying it to `assert` would switch it on in every build without `NDEBUG`, which is more than a developer may want while the show is running. A separate macro, `VANE_QUEUE_CHECKS`, defaults to 0 and can be set to 1 by whoever is hunting such a mistake. With 0, the branch in the destructor is discarded by `if constexpr`, and what remains is the same lock held for the same time. The code is still parsed in ordinary builds, so renaming a member of `Schedule` cannot quietly break the checking build.

I considered writing the finding into `fault`, because that is where failures go. Those texts are in Russian and meant for the person at the control window, and the program continues after them. A broken rule is a programming error, and continuing could delete the wrong clip file. Printing one line to `stderr` and calling `std::abort` stops at the operation responsible, with its stack intact. The line carries the operation's name, which each function passes as `__func__`, because in a windowed host the stack may be harder to get at than a log, or the reverse.

Take a waiting list with clips 5 and 7 and `preferred` equal to 7, and suppose that a mistake makes `remove(7)` take the clip out without clearing the choice. Today `remove` returns normally, with 5 waiting and `preferred` still 7. In a checking build, `brokenInvariant` finds no waiting clip with id 7, so the program prints "queue: after remove: the preferred clip is not waiting" and aborts.

As a second example, suppose that `tick` starts clip 5 but leaves it in `waiting` beside 7. Today the caller gets its items, and the control window would then probably list clip 5 twice. With the checks on, the set already holds 5 from `current`, so inserting the waiting 5 fails and the message is "queue: after tick: two clips in the schedule share an id". The single set covers both the uniqueness rule and the rule about `waiting` and `current`.

The constructor needs the test as well. Clips come from the folder, and a bad loaded state would otherwise be blamed on whichever operation ran first. Its body now opens a `Change` once `impl_` exists. A `filesystem_error` for an unusable folder is thrown while `impl_` is being built, before that body runs, so callers that expect the exception still get it.

Exceptions inside an operation need care. If `impl_->tick` throws, for example because memory runs out, the guard is destroyed during unwinding and the state may be half changed. Aborting there would hide the real error. `Change` records `std::uncaught_exceptions()` on entry and tests only when the count is the same on exit. Comparing counts, rather than testing for zero, keeps the check working when an operation is called from a destructor during some other unwinding.

Some things stay out on purpose. The calls that go straight to one component keep their plain lock, since they do not hand clips between components. The sort order of `waiting` is not tested, because a clip put back after a read error may legitimately stand out of order. In `audio`, the early return for an invalid chunk and the call to `audible` still come before the lock, and `chunk` and `frame` are parameters, so they still outlive the guard.

For tests, the existing queue tests pin down the ordinary build, where results must be the same as now. The useful addition is to build and run those same tests with `VANE_QUEUE_CHECKS=1`, where each should finish without an abort. A broken state cannot be produced through the public interface unless there is a real bug, so I do not plan a test of the abort itself. It still has to be checked that loading refuses two files with the same id, because a checking build would stop on such a folder.

@@ -2,15 +2,81 @@
 
 #include "queue/queue.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "queue/queue_impl.h"
 
+// Built with VANE_QUEUE_CHECKS=1, the queue tests the clip rules stated in queue/schedule.h and
+// queue/recorders.h after loading and after each call that goes through Impl's own methods, and
+// aborts on a broken one. Off by default: the test walks the whole waiting list.
+#ifndef VANE_QUEUE_CHECKS
+#define VANE_QUEUE_CHECKS 0
+#endif
+
 namespace vane {
+
+namespace {
+
+// The first clip rule that the state breaks, or null when they hold. Expects the mutex held.
+[[maybe_unused]] const char* brokenInvariant(const Queue::Impl& impl) {
+  const Schedule& schedule = impl.schedule;
+  std::set<std::uint64_t> ids;
+  if (schedule.current)
+    ids.insert(schedule.current->id);
+  for (const auto& clip : schedule.waiting) {
+    if (!ids.insert(clip->id).second)
+      return "two clips in the schedule share an id";
+  }
+  if (schedule.preferred != 0 &&
+      std::none_of(schedule.waiting.begin(), schedule.waiting.end(),
+                   [&](const auto& clip) { return clip->id == schedule.preferred; }))
+    return "the preferred clip is not waiting";
+  for (const auto& [source, recorder] : impl.recorders.sources) {
+    if (recorder.clip && recorder.blocked)
+      return "a blocked recorder holds a clip";
+    if (recorder.clip && !recorder.preroll.empty())
+      return "a recorder with a clip has a pre-roll";
+  }
+  return nullptr;
+}
+
+// Holds the mutex for one operation and, in a checking build, tests the state before letting go
+// of it. An operation left by an exception is not tested: the exception is the error to see.
+class Change {
+ public:
+  Change(Queue::Impl& impl, const char* operation)
+      : impl_(impl), operation_(operation), lock_(impl.mutex) {}
+  ~Change() {
+    if constexpr (VANE_QUEUE_CHECKS != 0) {
+      const bool thrown = std::uncaught_exceptions() != exceptions_;
+      const char* broken = thrown ? nullptr : brokenInvariant(impl_);
+      if (broken) {
+        std::fprintf(stderr, "queue: after %s: %s\n", operation_, broken);
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  Queue::Impl& impl_;
+  const char* operation_;
+  const int exceptions_ = std::uncaught_exceptions();
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Passes calls on to the Impl built by the constructor, under its mutex. Calls that concern a
 // single component go straight to it: the schedule for order and mode, the recorders for the gap,
 // the cache for disk use. Calls that can delete clips or leave a failure text go through Impl's
-// own methods, which take no lock themselves and rely on the one held here.
-Queue::Queue(const std::filesystem::path& folder) : impl_(std::make_unique<Impl>(folder)) {}
+// own methods, which take no lock themselves and rely on the one held here, by a Change.
+Queue::Queue(const std::filesystem::path& folder) : impl_(std::make_unique<Impl>(folder)) {
+  // Tests what was loaded, so that the first operation is not blamed for it.
+  Change lock(*impl_, __func__);
+}
 // Defaulted here because unique_ptr needs the complete Impl to destroy it, and queue.h only
 // declares that type.
 Queue::~Queue() = default;
@@ -32,12 +98,12 @@
 }
 
 void Queue::remove(std::uint64_t id) {
-  std::lock_guard lock(impl_->mutex);
+  Change lock(*impl_, __func__);
   impl_->remove(id);
 }
 
 void Queue::quarantineMissing(const std::set<std::string>& present) {
-  std::lock_guard lock(impl_->mutex);
+  Change lock(*impl_, __func__);
   impl_->quarantineMissing(present);
 }
 
@@ -47,17 +113,17 @@
   // Needs only this call's own chunk, so it runs before the lock and keeps no other thread
   // waiting.
   const bool loud = audible(chunk.samples);
-  std::lock_guard lock(impl_->mutex);
+  Change lock(*impl_, __func__);
   impl_->audio(source, time, chunk, loud);
 }
 
 void Queue::video(const std::string& source, std::int64_t time, Frame frame) {
-  std::lock_guard lock(impl_->mutex);
+  Change lock(*impl_, __func__);
   impl_->video(source, time, frame);
 }
 
 std::vector<Output> Queue::tick(std::int64_t now, const std::set<std::string>& active) {
-  std::lock_guard lock(impl_->mutex);
+  Change lock(*impl_, __func__);
   return impl_->tick(now, active);
 }
 
@@ -67,17 +133,17 @@
 }
 
 void Queue::next(std::uint64_t id) {
-  std::lock_guard lock(impl_->mutex);
+  Change lock(*impl_, __func__);
   impl_->next(id);
 }
 
 void Queue::repeatInterrupted(std::uint64_t id) {
-  std::lock_guard lock(impl_->mutex);
+  Change lock(*impl_, __func__);
   impl_->repeatInterrupted(id);
 }
 
 void Queue::skip(std::uint64_t id) {
-  std::lock_guard lock(impl_->mutex);
+  Change lock(*impl_, __func__);
   impl_->skip(id);
 }
 
@@ -87,7 +153,7 @@
 }
 
 void Queue::detach(const std::string& source) {
-  std::lock_guard lock(impl_->mutex);
+  Change lock(*impl_, __func__);
   impl_->detach(source);
 }
 
